The built-in texts of message set 11 depend on rules that only a comment states. A text's position is its message number, its code follows from that number, and it must be a valid printf format with a C string behind it. If someone drops or swaps an entry, or forgets to double a percent sign, the file still compiles and users get the wrong message or a broken format. The build should fail when messages 1 to 31 break these rules, or when the full usage text stops opening with the short one. The texts and the way other code reaches them must stay as they are.

The table is a plain const std::array of 32 string views, and the index of an entry is its message number. The labels in comments mean nothing to the compiler, as the comment above the table admits. That comment also gives the formula for the codes, the printf rules and the need for whole string literals. All of these are promises that the next person to touch a text has to remember.

The compiler covers only one case today. An entry too many does not fit into 32 slots and is rejected. An entry too few is accepted, because std::array value-initializes the slots that are left over. Suppose "7316-992 No DB set." disappears from position 22. Position 22 then holds the 7316-993 fopen text, position 23 holds the short usage text, and position 31 holds a default string_view whose data() is null. A caller that asks for message 22 and passes no arguments now prints a format that expects %1$s, which is undefined behaviour. Two swapped entries pass just as silently.

The rules are simple enough for the compiler to check, and the file already uses the C++17 string_view literals, which are usable in constant expressions. The one obstacle is that a const array of a class type cannot be read in a static_assert. Defining kDefaultMessages as constexpr removes it. The header declares the array as extern const and is included first, so the definition keeps its external linkage, and its type is unchanged. Code that reads the array or calls getmsg_zeltk_dyrn gets the same data as before.

I considered writing the number into each entry and building the array from number and text pairs. That would make positions irrelevant, but it would touch every entry and still say nothing about codes or formats. The code in the text is already a second statement of the number, so comparing it with the position catches the same mistakes and leaves the texts alone. A runtime check is worse, because it would report an authoring mistake to the person running the tool.

The first check, has_expected_code, wants "7316-", three digits and a space, and compares the digits with 970 + n below 24 and 968 + n above 25. Texts 24 and 25 carry no code, so they must open with a newline and "Usage: " instead. With today's entries, position 23 reads 993 and 970 + 23 is 993, while position 31 reads 999 and 968 + 31 is 999. With entry 22 removed, position 22 reads 993 where 992 is expected, first_failing returns 22 and the build stops.

The second check, has_valid_conversions, accepts a percent sign only if it is doubled or starts a numbered conversion that ends in s or d. It also requires the argument numbers to run from 1 without a gap, since printf cannot know the type of an argument that the format skips. A text such as "50% of %1$s" compiles today, although printf would try to read a conversion after the first percent sign. Under the new check that sign is followed by a space, so the text is refused. A future text that needs another conversion, for example a long, has to extend this function first, and I accept that as a deliberate step.

The third check, is_c_string, looks at the character just past the end of each view and expects a NUL. This is what makes handing out data() safe. A view cut short with substr fails it, and the null test in front handles a slot without an initializer. The last assertion covers the usage texts, which a code cannot tell apart. Text 25 repeats the synopsis of text 24 word for word, so it must be longer than text 24 and begin with all of it. That catches a swap of the two, and also an option that is added to only one synopsis.

There are limits worth knowing. Slot 0 has no message number in the range, so the loop starts at 1. An empty entry between 1 and 31 is refused, although the header speaks of empty gaps; a number that is no longer needed keeps a text with its code, as text 31 does with "Unused". A message 32 would reach code 1000, which does not fit the three digits, so the code rule would have to be revisited together with the array size. The catalog source is a separate file, and these checks do not compare against it.

The assertions are themselves the test, since a successful compile shows that the present texts satisfy them. To confirm that they bite, I would temporarily remove an entry, swap texts 24 and 25, and put in a single percent sign, and expect a failed build each time. An ordinary unit test only needs to pin down that a few texts still come back unchanged through getmsg_zeltk_dyrn.

@@ -1,6 +1,8 @@
 // Built-in default texts of message set 11; the catalog source messages/dyrn.msg carries the
 // same texts.
 #include "dyrn_messages.h"
+
+#include <cstddef>
 
 namespace dyrn {
 using namespace std::string_view_literals;
@@ -8,10 +10,13 @@
 // The position is the message number; the numbers in comments are only labels, so inserting or
 // removing an entry in the middle shifts all later ones. The code in a text is 970 + n up to 23
 // (text 3 has 973) and 968 + n from 26 (text 26 has 994), as the usage texts 24 and 25 carry none.
+// A number no longer needed keeps a text with its code, as 31 does.
 // Each text is a printf format: a literal percent sign needs doubling, and numbered conversions
 // such as %1$s let a translation reorder the arguments. Entries must stay whole string literals,
 // because getmsg_zeltk_dyrn hands out data() as a C string.
-const std::array<std::string_view, 32> kDefaultMessages = {
+// The static_asserts below the table enforce these rules for texts 1 to 31; constexpr is there for
+// them, and the extern declaration in the header keeps the linkage external.
+constexpr std::array<std::string_view, 32> kDefaultMessages = {
     ""sv,
     /* 1 */ "7316-971 %1$s: type %2$d.\n"sv,
     /* 2 */ "7316-972 Fatal Error: TRELL_Initialize failed rc =  %1$d.\n"sv,
@@ -36,6 +41,7 @@
     /* 21 */ "7316-991 Fatal Error in %1$s %2$d.\n"sv,
     /* 22 */ "7316-992 No DB set.\n"sv,
     /* 23 */ "7316-993 fopen %1$s failed... exiting.\n"sv,
+    // Text 25 has to open with the whole of text 24, so change the synopsis in both.
     /* 24 */ "\n"
         "Usage: %1$s [--exmetric ELAPSED_TIME|CPU_TIME] [--excount <num_tasks>] [--tracestore memory|<mpi_fname>,<vrel_fname>] <instrumented binary> [args ...] [--help]\n"sv,
     /* 25 */ "\n"
@@ -79,4 +85,62 @@
     /* 31 */ "7316-999 Unused"sv,
 };
 
+namespace {
+
+// Text n opens with "7316-", the code that belongs to n and a space; a usage text with "Usage: ".
+constexpr bool has_expected_code(std::size_t n) {
+    const std::string_view text = kDefaultMessages[n];
+    if (n == 24 || n == 25) return text.substr(0, 8) == "\nUsage: "sv;
+    if (text.size() < 9 || text.substr(0, 5) != "7316-"sv || text[8] != ' ') return false;
+    std::size_t code = 0;
+    for (const char c : text.substr(5, 3)) {
+        if (c < '0' || c > '9') return false;
+        code = code * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return code == (n < 24 ? 970u : 968u) + n;
+}
+
+// Each percent sign is doubled or starts a conversion like %1$s or %2$d, and the argument numbers
+// run from 1 without a gap.
+constexpr bool has_valid_conversions(std::size_t n) {
+    const std::string_view text = kDefaultMessages[n];
+    unsigned used = 0;  // bit k - 1 stands for argument k
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const std::string_view rest = text.substr(i + 1);
+        if (!rest.empty() && rest[0] == '%') {
+            ++i;
+            continue;
+        }
+        if (rest.size() < 3 || rest[0] < '1' || rest[0] > '9' || rest[1] != '$') return false;
+        if (rest[2] != 's' && rest[2] != 'd') return false;
+        used |= 1u << (rest[0] - '1');
+        i += 3;
+    }
+    return (used & (used + 1)) == 0;
+}
+
+// A NUL follows the text; a slot without an initializer has no data at all.
+constexpr bool is_c_string(std::size_t n) {
+    const std::string_view text = kDefaultMessages[n];
+    return text.data() != nullptr && text.data()[text.size()] == '\0';
+}
+
+// The lowest message number that fails the check, or 0 if all pass.
+constexpr std::size_t first_failing(bool (*check)(std::size_t)) {
+    for (std::size_t n = 1; n < kDefaultMessages.size(); ++n) {
+        if (!check(n)) return n;
+    }
+    return 0;
+}
+
+static_assert(first_failing(has_expected_code) == 0, "text does not carry the code of its position");
+static_assert(first_failing(has_valid_conversions) == 0, "text is not a valid numbered printf format");
+static_assert(first_failing(is_c_string) == 0, "text is missing or not NUL-terminated");
+static_assert(kDefaultMessages[25].size() > kDefaultMessages[24].size() &&
+                  kDefaultMessages[25].substr(0, kDefaultMessages[24].size()) == kDefaultMessages[24],
+              "usage text 25 does not open with text 24");
+
+}  // namespace
+
 }  // namespace dyrn
